When a scanned code has no payment header, its kind is guessed from the decoded text exactly as it arrives. If the scanner puts its three-character symbology identifier (such as `]Q1` or `]E0`) in front, or the text has a leading byte order mark or blanks and line ends around it, receipts, links, goods marks and plain numbers can come out as unknown. The operator then gets no useful explanation. The kind should be recognised despite these additions, and a non-empty code announced as `]d2`, GS1 DataMatrix, should count as a goods mark unless it is a receipt or link. The reported text must stay as scanned.

`kindWithoutHeader()` receives the decoded text and runs its tests directly on it. The receipt pattern accepts `t=` only at the start of the text or after `&`, and the digits pattern demands digits from the first character to the end. That is right for bare content, but a scanner can be configured to send more than the content: a symbology identifier, which is `]`, a letter and one more character, in front, and a carriage return with a line feed behind. Anchored patterns then fail on something that is not part of the code at all.

Take `]Q1t=20240131T1205&s=100.00`. The character before `t=` is `1`, neither the start nor `&`, so the receipt test fails. The text has no URL scheme, no group separator and is not all digits, so the result is `Unknown`. Once the identifier is set aside, `t=` stands at the start, the eight digits, the `T` and the four digits fit, and the result is `Receipt`. Similarly, `4601234567893` followed by a carriage return and a line feed is `Unknown` today, because `$` tolerates one final line feed but not the carriage return before it. With the ends trimmed it becomes `Number`.

I could loosen each regular expression to allow an optional prefix and trailing blanks. That would repeat the same fragment in several patterns, and each would become harder to read. Separating the scanner's additions from the content once, before the tests, leaves the patterns as they are. The order of the tests also stays, which matters because the comment above them says that it decides between overlapping patterns.

The separation must not touch `m_code.text`. `ReadCode` documents that member as the whole text, decoded but otherwise as it is, so the stripped form should live only inside the guess. The split therefore belongs in a helper called by `kindWithoutHeader()`, and the constructor keeps passing the full text. I also do not add a warning: `warnings` is documented as deviations from the standard, and a scanner's setting is no deviation in a code that is not a payment code anyway.

The identifier is worth keeping rather than discarding, because `]d2` denotes GS1 DataMatrix, the symbology used for goods marking. A mark whose group separators are lost and whose elements do not start in the expected way can still be recognised by it. I put this check beside the existing goods mark test, so a receipt or a link still wins. It also comes before the digits test, so a purely numeric payload after `]d2` is a `GoodsMark` and not a `Number`. Other identifiers say too little about the content to decide the kind, so they are only set aside.

The byte order mark may stand before the identifier or directly after it, depending on whether the scanner or the code itself supplies it, so I accept one in either position. I do not remove it from the middle of the text, since there it is part of the content. Trimming does not endanger the group separator, because `QString::trimmed()` does not treat 0x1d as white space.

Empty results need care. A text with no characters stays `Empty`. A text made only of blanks, a byte order mark or a bare identifier is `Unknown` today, and I keep it so with an explicit return; otherwise a lone `]d2` would be called a goods mark. One consequence of the shared payload is that a few odd texts that already have a kind can move to an earlier one: a link behind an identifier that also holds a group separator is a `GoodsMark` today and becomes a `Link`, as it would be without the identifier.

The scanner page and the scanner result both show `ReadCode::kindText()` for the kind, so they benefit without any change. Tests should pin down the two examples above, a prefixed link, a `]d2` payload with no group separator, and the bare `]d2` that stays `Unknown`. They should also check that `text` still contains the identifier and the line end. The opening comment of the file describes the guess, so it has to mention the scanner's additions as well.

@@ -3,8 +3,9 @@
  * does all its work in the constructor. It looks for a header in a Latin-1 view of the bytes, then
  * detects the encoding and decodes the text. For a payment code it goes on to report header and
  * encoding issues, split and clean the fields, and check their content, in that order. Without a
- * header only the kind is guessed from the decoded text. warn() drops repeated warnings, and field
- * names are brought to their standard spelling so that lookups by name find them.
+ * header only the kind is guessed from the decoded text, looking past what the scanner itself adds
+ * around it. warn() drops repeated warnings, and field names are brought to their standard spelling
+ * so that lookups by name find them.
  */
 #include "paymentcodereader.h"
 
@@ -53,6 +54,23 @@
     return found == known.cend() ? name : *found;
 }
 
+/// A scanned text, with what the scanner adds told apart from what the code holds.
+struct Scanned
+{
+    QString identifier; ///< the symbology identifier, e.g. "]Q1"; empty when none is sent
+    QString payload; ///< without blanks and line ends around it
+};
+
+Scanned splitScanned(const QString &text)
+{
+    // A symbology identifier is ']', a letter and one more character. A byte order mark may stand
+    // on either side of it. Every part is optional, so the pattern matches any text.
+    static const QRegularExpression prefix(
+        QStringLiteral("^\ufeff?(\\][A-Za-z][0-9A-Za-z])?\ufeff?"));
+    const QRegularExpressionMatch match = prefix.match(text);
+    return {match.captured(1), text.mid(match.capturedLength()).trimmed()};
+}
+
 ReadCode::Kind kindWithoutHeader(const QString &text)
 {
     static const QRegularExpression receipt(QStringLiteral("(^|&)t=\\d{8}T\\d{4,6}(&|$)"));
@@ -64,15 +82,23 @@
     // scheme, then goods marks, and only then a string of digits.
     if (text.isEmpty())
         return ReadCode::Kind::Empty;
+    const Scanned scanned = splitScanned(text);
+    const QString &payload = scanned.payload;
+    // Something was scanned, but it holds nothing to guess from.
+    if (payload.isEmpty())
+        return ReadCode::Kind::Unknown;
     // Matches a "t=" parameter of eight digits, 'T' and four to six digits, standing at the start
     // or end or between '&' signs.
-    if (receipt.match(text).hasMatch())
+    if (receipt.match(payload).hasMatch())
         return ReadCode::Kind::Receipt;
-    if (link.match(text).hasMatch())
+    if (link.match(payload).hasMatch())
         return ReadCode::Kind::Link;
-    if (text.contains(groupSeparator) || mark.match(text).hasMatch())
+    // "]d2" is GS1 DataMatrix, the symbology of goods marks. It tells a mark even when the group
+    // separators are lost.
+    if (scanned.identifier == QLatin1String("]d2") || payload.contains(groupSeparator)
+        || mark.match(payload).hasMatch())
         return ReadCode::Kind::GoodsMark;
-    return digits.match(text).hasMatch() ? ReadCode::Kind::Number : ReadCode::Kind::Unknown;
+    return digits.match(payload).hasMatch() ? ReadCode::Kind::Number : ReadCode::Kind::Unknown;
 }
 
 /// Where the bytes are plain ASCII anyway: the header, and nothing else of the code.
@@ -128,6 +154,7 @@
         m_code.encoding = CodeEncodings::detect(bytes, header.encoding);
         m_code.text = CodeEncodings::decode(bytes, m_code.encoding);
         if (header.start < 0) {
+            // Only the guess looks past the scanner's additions; m_code.text keeps them.
             m_code.kind = kindWithoutHeader(m_code.text);
             return;
         }
